Several process tests can pass, or crash, without testing what they claim. A helper that fails to spawn leads to undefined behaviour, and a read error passes for end of file. The inheritance test does not notice when its bystander child is already dead, and nothing checks that an output pipe stays out of other children. The checks on a gone child, a reaped child and a destroyed child accept more outcomes than they should. Make these tests fail with the real cause in such cases, so that a pass can be trusted.

The common fault in these tests is that a check can succeed for a reason other than the one it states, or that a failed precondition destroys the evidence. None of this points to a defect in `Child` itself. What has to change is how strictly the tests establish their own conditions, so I keep every existing expectation at least as strong as it is.

The worst case is the `sh` helper. It records `EXPECT_TRUE(c.has_value())`, which does not stop the function, and then returns `std::move(*c)`. When `Child::spawn` fails, there is no `Child` inside the expected object, so dereferencing it is undefined behaviour. The test program may then crash or work with garbage, and the error code that would explain the failure is never printed.

An `ASSERT_TRUE` cannot replace that line, because gtest's fatal assertions return from a function without a value and `sh` has to return a `Child`. Returning an optional would push an extra check into every test that calls the helper. Throwing `std::system_error` built from `c.error()` fits better: by default gtest reports an exception as a failure of the running test and carries on with the next one. If spawning fails with `EAGAIN`, the message names `/bin/sh` and the system's text for that error.

`read_all` has a quieter problem. It repeats an interrupted read, but its `n <= 0` test treats any other error exactly like end of file. Called with descriptor -1, it gets `EBADF` from the first read and returns an empty string, and nothing records that an error took place. A caller that compares the text with something non-empty does fail, yet it shows only a missing string, and a caller that expects no output passes.

With the new lines the same call still returns an empty string, but it also adds a failure that says the read failed after 0 bytes and gives the message for `EBADF`. I copy `errno` into a local before doing anything else, because building the failure message may change it. I keep the function returning what it has read so far, since that partial text is useful next to the failure, and a real end of file still ends the loop silently.

The inheritance test has a way to pass vacuously. The child `b` is there as a possible holder of a copy of `a`'s input, so the result means something only if `b` is alive while `a` finishes. The present ending just asserts that `b.kill()` succeeds, and the header says that killing a child that was already reaped is a success too. For a child that has ended but is not yet reaped, the signal probably succeeds as well, since its pid is still reserved.

Suppose `b` cannot run its sleep and the shell ends with code 127. Today `a` sees its input close, exits with 7, the kill of `b` succeeds, and the test passes although nobody was around to hold the pipe. Under the new lines `kill_running` also waits for `b` and compares its status text, which is then "exit code: 127" instead of "signal: 9 (SIGKILL)", so the test fails and shows why.

I prefer the final status to a `try_wait` just before the kill. A `try_wait` that finds the child running says nothing about a child that is about to fail a moment later, whereas death by SIGKILL proves that the child had not ended by itself at any time up to the kill. The check therefore needs no delay and has no race. It sits in a small helper because the new inheritance case needs the same proof.

That new case covers the opposite direction, the parent's read end of an output pipe. The child `a` waits for input, then echoes and would exit with 7. The test spawns `b`, closes the parent's read end of `a`'s output and only then closes `a`'s input, so the echo cannot happen before the read end is gone. If `b` held a copy of the read end, the echo would succeed and the status would be "exit code: 7".

Without such a copy, the echo writes to a pipe that has no reader and `a` dies of SIGPIPE. This relies on the default disposition in the child even though the parent ignores the signal, and the header promises that SIGPIPE is always reset for a spawned child. I compare the signal number with the `SIGPIPE` constant and print the described status on a mismatch. The wait is limited to 20 seconds of real time, so a leaked input end would show up as a missing status and not as a test that never returns.

The check on a gone child reads `errno` only after `EXPECT_EQ(n, -1)` has run. When that first expectation fails, gtest formats and prints a message, which may set `errno`, so the second expectation can then report a value that has nothing to do with the write. Copying `errno` directly after `::write` ties the reported error to that call. On the normal path the values are the same as before, -1 and `EPIPE`.

After reaping, the kill test asks only whether `try_wait` yields some status. A status of "exit code: 0" would satisfy that, although the line above has just established that the child died of signal 9. I check the description again, so the later call must give the same answer as the first `wait`. The result is unwrapped with assertions instead of `value()`, so an error there becomes an ordinary test failure and not an exception.

The destructor test accepts any failure of `::kill(pid, 0)` and never establishes that the child was running when its scope ended. Since the destructor keeps the final status to itself, the SIGKILL text is not available as proof here. I therefore let the shell run `read line` and move the write end of its input into a variable that outlives the child. The shell cannot reach end of file while that variable holds the pipe open, so `try_wait` must find it running, and only the destructor can end it. A sleep would bring back the question of whether it had really started.

After the scope, `::kill` must fail with `ESRCH`, because `EPERM` would mean that some process still has that pid. I also call `waitpid` with `WNOHANG` and expect -1 with `ECHILD`. A child that was left running would give 0, and a zombie would give its pid, so both kinds of leak are caught without blocking. The pid is asserted to be positive first, because -1 would make `waitpid` look at any child of the test program. The extra calls need only `sys/wait.h` and `system_error`.

@@ -2,10 +2,12 @@
 #include "platform/process/process.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,20 @@
 
 // Reads until end of file, which a pipe reports only when its last write end is closed, so this
 // returns once the child and its heirs are done with it. An interrupted read is repeated; another
-// error ends the loop with what was read so far.
+// error fails the test, as the text read so far would otherwise pass for the whole output.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << out.size()
+                    << " bytes: " << std::generic_category().message(error);
+      break;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
@@ -38,8 +46,19 @@
   o.args = {"-c", script};
   o.env = std::move(env);
   auto c = Child::spawn(o);
-  EXPECT_TRUE(c.has_value());
+  // Without a child there is nothing to return. gtest reports the exception as a failure of the
+  // running test.
+  if (!c) throw std::system_error(c.error(), "cannot spawn " + o.program);
   return std::move(*c);
+}
+
+// Kills a child that must not have ended before. kill() also succeeds for a child that is already
+// gone, so only the status tells that the child was running until now.
+void kill_running(Child& c) {
+  ASSERT_TRUE(c.kill());
+  auto end = c.wait();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->describe(), "signal: 9 (SIGKILL)");
 }
 
 TEST(Process, PipesCarryStreamsAndTheExitCode) {
@@ -99,7 +118,11 @@
   EXPECT_EQ(end->describe(), "signal: 9 (SIGKILL)");
   // Reaped: a second kill signals nobody, even if the pid were reused.
   EXPECT_TRUE(c.kill());
-  EXPECT_TRUE(c.try_wait().value().has_value());
+  // The status is still the one that the first wait returned.
+  auto again = c.try_wait();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->describe(), "signal: 9 (SIGKILL)");
 }
 
 TEST(Process, WaitUntilNoticesAnExitWithoutTimePassing) {
@@ -123,7 +146,24 @@
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->has_value());
   EXPECT_EQ((*st)->code, 7);
-  ASSERT_TRUE(b.kill());
+  // Had `b` ended early, nobody could have held a copy and the test would prove nothing.
+  kill_running(b);
+}
+
+TEST(Process, OutputPipesAreNotInheritedByOtherChildren) {
+  // Writing to a pipe without a read end kills the writer; a read end held by `b` would let the
+  // echo succeed and `a` exit with 7.
+  Child a = sh("read line; echo late; exit 7");
+  Child b = sh("exec sleep 1000");
+  a.take_stdout().reset();
+  a.take_stdin().reset();  // ends the read, so the echo comes after the read end is closed
+  utils::RealClock clock;
+  auto st = a.wait_until(clock, clock.now() + std::chrono::seconds(20));
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->has_value());
+  EXPECT_TRUE((*st)->signaled) << (*st)->describe();
+  EXPECT_EQ((*st)->signal, SIGPIPE) << (*st)->describe();
+  kill_running(b);
 }
 
 TEST(Process, WritingToAGoneChildFailsInsteadOfKillingUs) {
@@ -131,9 +171,11 @@
   UniqueFd in = c.take_stdin();
   // After the exit no read end is left; an earlier write could still land in the pipe's buffer.
   ASSERT_TRUE(c.wait());
-  ssize_t n = ::write(in.get(), "x", 1);
+  const ssize_t n = ::write(in.get(), "x", 1);
+  // Copied at once: a failing check prints its message and may change errno.
+  const int write_error = errno;
   EXPECT_EQ(n, -1);
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(write_error, EPIPE);
 }
 
 TEST(Process, MissingProgramFailsToSpawn) {
@@ -145,13 +187,29 @@
 }
 
 TEST(Process, DestructorKillsARunningChild) {
-  pid_t pid;
+  pid_t pid = -1;
+  // Outlives the child, whose read therefore never sees end of file: only the destructor can end
+  // it.
+  UniqueFd in;
   {
-    Child c = sh("exec sleep 1000");
+    Child c = sh("read line");
+    in = c.take_stdin();
     pid = c.pid();
+    ASSERT_GT(pid, 0);
+    auto st = c.try_wait();
+    ASSERT_TRUE(st);
+    ASSERT_FALSE(st->has_value()) << (*st)->describe();
   }
   // A zombie would still accept signal 0, so the failure shows that the child was reaped too.
-  EXPECT_NE(::kill(pid, 0), 0);
+  const int sent = ::kill(pid, 0);
+  const int kill_error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(kill_error, ESRCH);
+  // A child left running would give 0 here, and a zombie its pid.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 }  // namespace
